The hostile-input table test runs its whole table every time, so working on one row means sitting through all the others. Let a HOSTILE_ROW environment variable select rows by part of their name. A text matching no row must fail, and without the variable the full table runs.

EachGivesItsOrdersAndOneLinePerBadInputWithinBoundedCost is a single test that loops over rows(). To gtest that is one unit, so --gtest_filter can choose the whole loop or none of it. The name of a row only reaches SCOPED_TRACE, which helps to read a failure but not to repeat it. Someone chasing one failing row has to run every row before it and after it as well, and each row prepares a folder of its own.

The obvious alternative is a value-parameterized test, which would give each row a gtest name. Those names have to be plain identifiers, while row.name is free text, so every row would need a second name or a conversion. It would also reshape a loop that otherwise works. An environment variable leaves the loop alone and uses the names that a failure already prints. I match on a part of the name, because a full one is awkward to quote in a shell. The match is case-sensitive and takes the text literally, with no patterns.

Suppose a row is named "a header of 6 MiB" and HOSTILE_ROW is "header". Today the variable has no effect and all rows run. With the check, find returns 2 for this row, so it runs, and a row without "header" in its name is skipped before its folder is made. With the variable unset, isWanted returns true for every row. An empty value gives the same result, because find of an empty string returns 0. The folder of a row still comes from its position in rows(), so a row run alone uses the same number as in a full run.

The case that needs care is a misspelt text. If every row were skipped, the loop would check nothing and the test would pass. An ASSERT ahead of the loop therefore requires at least one wanted row and names the variable when there is none. One risk remains: a variable left exported in a shell narrows later runs too, and a passing run does not say so. I accept that for a switch that is off by default. A separate test of the selection seems unnecessary; trying one matching and one misspelt value by hand covers it. std::getenv needs cstdlib, so I include that header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -532,9 +533,23 @@
     return table;
 }
 
+// Whether the row is to be run. The table is one test to gtest, so --gtest_filter cannot pick
+// a row of it; HOSTILE_ROW in the environment does, by any part of the row's name. Unset or
+// empty, it picks every row.
+bool isWanted(const Row &row)
+{
+    const char *const part = std::getenv("HOSTILE_ROW");
+    return part == nullptr || std::string(row.name).find(part) != std::string::npos;
+}
+
 TEST_F(HostileInput, EachGivesItsOrdersAndOneLinePerBadInputWithinBoundedCost)
 {
+    // A misspelt HOSTILE_ROW must not pass for a run in which every row held.
+    ASSERT_TRUE(std::any_of(rows().begin(), rows().end(), isWanted))
+        << "HOSTILE_ROW is part of no row's name";
     for (const Row &row : rows()) {
+        if (!isWanted(row))
+            continue;
         SCOPED_TRACE(row.name);
         // Each row gets its own folder, named by its index.
         const fs::path dir = dir_ / std::to_string(&row - rows().data());
